Objects in a scene can only be addressed by kind and position, such as mesh:2, although each one has a name of its own, such as Plot Surface.1. Positions shift when objects are added or reordered, so a command can quietly reach the wrong component.

Let users address the plot or one of its components by its own name in double quotes wherever an object path is accepted, as in "Plot Surface.1".width=3. A doubled quote inside stands for one quote. Dots, colons and equals signs inside the quotes belong to the name. Refuse an unknown or ambiguous name with a helpful message.

The scene knows an object only by its kind and its count within that kind. Find runs the path through SplitPath, looks the kind up with FindKind and then uses the count. That is fine for a plot with one mesh, but the count depends on document order, so mesh:2 may mean a different object once another mesh comes before it. The object's own name is the stable handle, and at present no path can express it.

The names are already meant to be distinct. The comment on Add in the header says that a second component of a kind gets a name of its own, as the host names copies, with "Plot Surface.1" as the example. A user who sees that name will reasonably try to type it, so the syntax has to cope with exactly that kind of name, which holds both a blank and a dot.

The dot is the first obstacle. SplitTarget cuts "[OBJECT.]NAME" at the first dot. The target "Plot Surface.1".width, typed with its quotes, becomes an object text that is an opening quote followed by Plot Surface, and a parameter text that starts with 1 and the closing quote. FindObject then finds no such kind and refuses with its "unknown object" message. Even if FindObject understood names, it would never receive this one whole.

The equals sign is the second obstacle. The one-text form of Set splits at the first '=', so a component named a=b would be cut in the middle of its name. A colon is the third: SplitPath treats whatever follows it as a count. A name can contain any of these characters, so each of the three splits has to leave a quoted name alone.

I choose explicit double quotes over trying bare names as a fallback after the kinds. A bare Plot Surface.1.width cannot be split without consulting the scene, and an object whose own name is mesh would compete with the kind mesh. With quotes, the first character decides which form is meant. Any text that does not begin with a quote takes the same route as today, so kind paths keep their meaning.

A name may itself contain a double quote, so I let a doubled quote inside the quotes stand for one. QuotedEnd finds the position just past the closing quote, skipping doubled ones, and answers 0 when the text does not start with a complete quoted name. QuotedName undoes the doubling, and only when the quotes enclose the entire path. Quoted does the reverse, so that a suggestion can be typed back as it is printed.

The answer 0 also keeps the splits simple. SplitTarget takes the dot directly after the closing quote when there is one and otherwise falls back to the first dot. In Set, the search for '=' starts at QuotedEnd(assignment), which is position 0 for ordinary input. So "a=b=c" still sets target a to b=c, and mesh.width still gives mesh and width.

Here is the main example through the new lines. For "Plot Surface.1".width=3, the quoted name ends at position 16, the search for '=' starts there, and the value is 3. SplitTarget sees a dot at position 16 and returns the quoted name as the object and width as the parameter. FindObject recognises the quotes and looks for the object whose name is exactly Plot Surface.1. The present lines refuse this same text as an unknown object.

For the second example, take a component named a=b and the text "a=b".width=3. Today the first '=' is the one inside the quotes, so the target is a quote followed by a. That has no dot, so it is looked up as a parameter of the plot, where it will surely fail. With the new lines, the name ends at position 5, the '=' after width is the one that splits, and the value is 3 again.

Names are not guaranteed to be unique, since a loaded scene can probably hold two objects with the same name. Taking the first match would bring back the quiet mistake this change is meant to prevent. PickNamed therefore refuses when several objects match, and it lists their paths. Two meshes both named Plot Surface give the message "Plot Surface" names 2 objects: choose mesh or mesh:2, and the user can continue with either path.

Matching is exact, including case. When nothing matches, the refusal says that the scene has no plot or component of that name and passes the known names, quoted, to DidYouMean. That function's comparison ignores case, so a name in the wrong case should still get a useful suggestion. I collect each known name once, so that duplicates are not offered twice. The wording says "plot or component" because the candidates come from Objects, which covers the plot and the module's kinds below it, not every object in a document.

Find and FindObject should not disagree about a name, so both call PickNamed. Find passes no error string, which Fail accepts, and returns null for an unknown or ambiguous name. Resolve, Press and Enable get their object through FindObject, so they need no lookup of their own. The runner's actions also call Resolve and FindObject directly and should gain the quoted form the same way, though whether an action splits its own argument at '=' first still has to be checked.

Two messages wrap the user's text in quotes: "is not a button" in Press and "is not [OBJECT.]NAME=VALUE" in Set. With a quoted name at the front they would print two quotes in a row, which reads like the escape for a quote. Shown leaves such a text as it is and quotes any other text as before, so the wording for ordinary input stays the same. An incomplete quote, or a count after the closing quote, still ends in the unknown-object refusal when given as an object path.

Tests should add two meshes and check that the quoted name of the second finds the same object as mesh:2, then set a parameter through that name and confirm that the first mesh keeps its value. They should also cover names containing a dot, a colon, an equals sign and a doubled quote, by renaming an object directly. Two objects given the same name should make Find return null and FindObject list both paths. Finally, a=b=c and mesh.width style inputs should be pinned to their present results.

@@ -2,7 +2,9 @@
  * Holds the document the runner works on and resolves the runner's names against it. "mesh:2"
  * names the second mesh below the plot and "mesh.width" one of its parameters; Set, Press, Add and
  * Enable change objects through the host's parameter calls. Find, Objects and Below count
- * components in the same depth-first order, so the names Objects lists are the ones Find accepts.
+ * components in the same depth-first order, so Find accepts each name Objects lists. An object's
+ * own name in double quotes names it too: "\"Plot Surface.1\".width" is a parameter of the object
+ * the host named Plot Surface.1, wherever it stands among its kind.
  * PlotScene owns its document: Adopt frees the old one and Exchange hands it back. Snapshots carry
  * the scene as text, with the time and the session kept beside it.
  */
@@ -21,11 +23,55 @@
 namespace zvapp {
 namespace {
 
-// "[OBJECT.]NAME" split at its first dot; the plot's without one.
+// Where the quoted name a text starts with ends: the position after its closing quote, or 0 when
+// the text does not start with a whole quoted name. A doubled quote inside stands for one quote.
+size_t QuotedEnd(const std::string& text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 < text.size() && text[i + 1] == '"')
+      ++i;  // a doubled quote: part of the name
+    else
+      return i + 1;
+  }
+  return 0;
+}
+
+// The name a path holds when the path is one quoted name and nothing else.
+std::optional<std::string> QuotedName(const std::string& path) {
+  const size_t end = QuotedEnd(path);
+  if (end == 0 || end != path.size()) return std::nullopt;
+  std::string name;
+  for (size_t i = 1; i + 1 < end; ++i) {
+    name += path[i];
+    if (path[i] == '"') ++i;  // the second quote of a doubled one
+  }
+  return name;
+}
+
+// A name as a path writes it, so that QuotedName gives the name back.
+std::string Quoted(const std::string& name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    out += c;
+    if (c == '"') out += c;
+  }
+  return out + "\"";
+}
+
+// A user's text as a message shows it: in quotes, unless it starts with a quoted name already.
+std::string Shown(const std::string& text) {
+  return QuotedEnd(text) > 0 ? text : "\"" + text + "\"";
+}
+
+// "[OBJECT.]NAME" split at its first dot, or at the dot after a quoted OBJECT; the plot's without
+// one.
 std::pair<std::string, std::string> SplitTarget(const std::string& target) {
-  const size_t dot = target.find('.');
+  const size_t end = QuotedEnd(target);
+  const bool afterQuotes = end > 0 && end < target.size() && target[end] == '.';
+  const size_t dot = afterQuotes ? end : target.find('.');
   // Example: "mesh.width" gives ("mesh", "width") and "formula" gives ("plot", "formula"); only
-  // the first dot splits.
+  // one dot splits, and the dots inside a quoted name belong to the name.
   if (dot == std::string::npos) return {"plot", target};
   return {target.substr(0, dot), target.substr(dot + 1)};
 }
@@ -77,6 +123,37 @@
   }
 }
 
+// The one object whose own name is exactly `name`, among the scene's objects with their paths (as
+// Objects lists them); false with a message, and no object, when none or several have the name.
+bool PickNamed(const std::vector<std::pair<std::string, BaseObject*>>& objects,
+               const std::string& name, BaseObject** op, std::string* error) {
+  *op = nullptr;
+  if (objects.empty()) return Fail(error, "the scene has no plot object");
+  BaseObject* match = nullptr;
+  std::vector<std::string> paths;  // of the objects with the name
+  std::vector<std::string> known;  // every name once, as a user would type it
+  std::set<std::string> listed;
+  for (const auto& [path, object] : objects) {
+    const std::string own = object->GetName().GetStdString();
+    if (own == name) {
+      match = object;
+      paths.push_back(path);
+    }
+    if (listed.insert(own).second) known.push_back(Quoted(own));
+  }
+  const std::string quoted = Quoted(name);
+  if (paths.empty())
+    return Fail(error, "the scene has no plot or component named " + quoted +
+                           DidYouMean(quoted, known));
+  // A loaded scene may repeat a name. Taking the first would change an object the user may not
+  // mean, so the paths that tell them apart are offered instead.
+  if (paths.size() > 1)
+    return Fail(error, quoted + " names " + std::to_string(paths.size()) + " objects: choose " +
+                           OneOf(paths));
+  *op = match;
+  return true;
+}
+
 // "mesh:2" as the kind and the count from 1; a bare kind is its first.
 std::pair<std::string, Int32> SplitPath(const std::string& path) {
   const size_t colon = path.find(':');
@@ -147,6 +224,12 @@
 }
 
 BaseObject* PlotScene::Find(const std::string& path) const {
+  // A quoted name is looked up before the path is split, as the name may hold a ':' itself.
+  if (const std::optional<std::string> name = QuotedName(path)) {
+    BaseObject* named = nullptr;
+    PickNamed(Objects(), *name, &named, nullptr);
+    return named;
+  }
   const auto [kind, nth] = SplitPath(path);
   const Kind* k = FindKind(kind);
   BaseObject* plot = Plot();
@@ -178,6 +261,8 @@
 }
 
 bool PlotScene::FindObject(const std::string& path, BaseObject** op, std::string* error) const {
+  if (const std::optional<std::string> name = QuotedName(path))
+    return PickNamed(Objects(), *name, op, error);
   const std::string kind = SplitPath(path).first;
   if (!FindKind(kind))
     return Fail(error, "unknown object \"" + kind + "\": choose " + OneOf(KindNames(false)) +
@@ -247,10 +332,11 @@
 }
 
 bool PlotScene::Set(const std::string& assignment, std::string* error) {
-  // The first '=' splits, so the value may itself hold '=': "a=b=c" sets target "a" to "b=c".
-  const size_t eq = assignment.find('=');
+  // The first '=' splits, so the value may itself hold '=': "a=b=c" sets target "a" to "b=c". The
+  // search starts after a quoted object name, which may hold '=' as well.
+  const size_t eq = assignment.find('=', QuotedEnd(assignment));
   if (eq == std::string::npos)
-    return Fail(error, "\"" + assignment + "\" is not [OBJECT.]NAME=VALUE");
+    return Fail(error, Shown(assignment) + " is not [OBJECT.]NAME=VALUE");
   return Set(assignment.substr(0, eq), assignment.substr(eq + 1), error);
 }
 
@@ -260,7 +346,7 @@
   if (!FindObject(kind, &op, error)) return false;
   const auto p = ResolveParameter(op->GetType(), name);
   if (!p || p->type != "BUTTON")
-    return Fail(error, "\"" + button + "\" is not a button" +
+    return Fail(error, Shown(button) + " is not a button" +
                            DidYouMean(Lower(name), ShortParameterNames(op->GetType(), true)));
   return zvhost::PressButton(op, p->id, error);
 }
